CheckMenuRadioItem by command fails when one of the group's commands also occurs in another submenu. If an end of the range is found first in that other submenu, the call returns FALSE and changes nothing. If the item to check is found there first, the group loses its check mark and the call still returns FALSE. The header says the range lies in the menu that holds both commands. Make the call work on such a menu and check the item there, so that programs can repeat a command elsewhere in a menu. Calls that succeed today must behave as before.

CheckMenuRadioItem resolves its three arguments independently. It calls FindItem once for first, once for last and once for check, and then compares the menus in the results. By command, the search goes into submenus depth first, as the comment at the top says, so each call returns the first occurrence of its own command. Nothing ties the three answers to one menu.

That is enough while every command occurs once below the menu passed in. It breaks when a command is repeated, for instance when a submenu of shortcuts offers one of the choices that a View submenu lists in full. The header describes the range as the items between the two commands in the menu that holds both. The present code only tests whether the first occurrences happen to share a menu, which is a narrower condition.

Take a bar with two submenus. The first holds only 40019, and the second holds 40019, 40020, 40021 and 40022 in that order. A call with first 40019, last 40022, check 40022 and MF_BYCOMMAND finds first at index 0 of the first submenu and last at index 3 of the second. The menus differ, so the call returns FALSE before the loop, although the second submenu holds the complete group.

The other failure is quieter. Let the first submenu hold only 40021 and keep the second as it is, then ask for 40021 to be checked in the same range. Both ends now resolve to the second submenu, so the loop runs from index 0 to 3. However, checked refers to the first submenu, so the test on checked->menu fails for each item. All four items lose their check mark, done stays false, and the user sees a radio group with no choice.

I want to keep the three existing lookups and correct their results only when they disagree about the menu. Replacing them with a new search from the start looks tidier, but it could choose a different menu when several menus hold the whole group. If the ends already share a menu, that menu is used today and should still be used. This also answers the compatibility question for the gallery, which checks 40019 to 40022 in its view menu by command.

When the ends differ, FindMenuWithBoth walks from the menu passed in and returns the first menu whose own items include both commands. It tests a menu before entering its submenus, so an outer menu wins over one nested inside it, and submenus are tried in item order. In the first example the bar has neither command as an item of its own in the usual case, the first submenu lacks 40022, and the second submenu has both. The ends become indices 0 and 3 there, 40022 gets MFT_RADIOCHECK and MFS_CHECKED, and the call returns TRUE. The extra 40019 in the first submenu is not touched.

The item to check gets the same treatment once the range is settled. If checked refers to another menu, it is looked up again among the items of from->menu alone. In the second example it becomes index 2 of the second submenu, so 40021 is checked and the result is TRUE. If the group's menu has no such item, checked becomes empty, the range is cleared and the result is FALSE, which is what happens today for a missing item. After this step a nonempty checked always belongs to from->menu, so the loop needs to compare only the index.

Both steps need a lookup that stays within one menu, and that is FindOwnItem. A plain item must be preferred to a popup with the same id there too, because the file states that rule for searches by command. A lookup that simply took the first matching id could select a popup where the ordinary search would select a command. FindOwnItem doesn't set the last error, because a miss in one menu is a normal step of the walk and not yet a failure of the call.

The walk has to respect the same limits as the existing search. It stops entering submenus at kMaxDepth, so a menu that contains itself cannot make it recurse forever, and it skips a submenu handle that MenuFromHandle rejects. It runs under the lock that CheckMenuRadioItem already holds and inserts or erases nothing, so the ItemRef values stay right until the loop has finished.

Calls by position should not reach either new step. A position refers to the menu that was passed in, so the three results share that menu and the comparisons are equal. I therefore don't need to test MF_BYPOSITION in CheckMenuRadioItem. Calling MenuFromHandle again for the start of the walk is safe, because from is nonempty at that point and could only have come from a live menu.

Some failures should remain. If either end is missing, the function returns FALSE immediately, as it does now. If both ends exist but no menu holds the two together, there is still no range, so it returns FALSE without changing an item. The ends may still be given in either order, because the std::min and std::max lines work on whichever indices are chosen. The file's opening comment needs a sentence on this rule, since by itself it suggests that the first occurrence always counts.

A test should build both example menus and verify the return value, the check mark on each item of the group, and that the repeated item outside the group keeps its state. It is useful to give that outside item a check mark beforehand, so that an accidental clearing would show. Two more cases are worth fixing in place: ends that occur only in different submenus still give FALSE with no state changed, and a bar with two complete copies of the group still uses the copy that both lookups reach first. A case with the ends reversed in the first example would confirm that the fallback does not depend on their order.

@@ -1,6 +1,7 @@
 // The HMENU calls: building, changing and reading menus. Items found by command are looked
 // for in submenus too, depth first, the way the system does; a popup whose own id matches is
-// taken only when no plain item has the command.
+// taken only when no plain item has the command. A radio group is looked for as a whole: when its
+// commands also occur elsewhere, the menu that holds both ends of the range counts.
 
 #include <algorithm>
 #include <cstddef>
@@ -62,6 +63,26 @@
     return popup_match;
 }
 
+// The item with the id in this menu alone; submenus are not entered. A plain item is preferred to a
+// popup, as in FindByCommand. The last error is left as it is, since a miss in one menu need not
+// be a failure of the call.
+std::optional<ItemRef> FindOwnItem(MenuObject* menu, UINT id) {
+    std::optional<ItemRef> popup_match;
+    for (std::size_t i = 0; i < menu->items.size(); ++i) {
+        const MenuItem& item = menu->items[i];
+        if (item.id != id) {
+            continue;
+        }
+        if (!item.submenu) {
+            return ItemRef{menu, i};
+        }
+        if (!popup_match) {
+            popup_match = ItemRef{menu, i};
+        }
+    }
+    return popup_match;
+}
+
 // The item at a position or with a command; ERROR_MENU_ITEM_NOT_FOUND when there is none.
 std::optional<ItemRef> FindItem(MenuObject* menu, UINT item, bool by_position) {
     std::optional<ItemRef> found;
@@ -87,6 +108,28 @@
         return std::nullopt;
     }
     return FindItem(menu, item, (flags & MF_BYPOSITION) != 0);
+}
+
+// The first menu, starting with the one given, whose own items include both commands; null when
+// there is none. A menu is tried before its submenus. The caller must hold the menu lock and pass
+// depth 0.
+MenuObject* FindMenuWithBoth(MenuObject* menu, UINT first, UINT last, int depth) {
+    if (FindOwnItem(menu, first) && FindOwnItem(menu, last)) {
+        return menu;
+    }
+    if (depth >= kMaxDepth) {
+        return nullptr;
+    }
+    for (const MenuItem& item : menu->items) {
+        MenuObject* sub = item.submenu ? MenuFromHandle(item.submenu) : nullptr;
+        if (!sub) {
+            continue;
+        }
+        if (MenuObject* found = FindMenuWithBoth(sub, first, last, depth + 1)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 bool ValidInfoSize(UINT size) {
@@ -550,16 +593,30 @@
     return previous;
 }
 
+// The range lies within one menu. Items with the same commands in other menus are left alone.
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
     auto lock = LockMenus();
-    const auto from = FindItem(menu, first, flags);
-    const auto to = FindItem(menu, last, flags);
-    const auto checked = FindItem(menu, check, flags);
-    // By command the two ends may be found in different submenus, and then there is no range
-    // between them. The item to check may be missing; the range is still cleared in that case and
-    // the result is FALSE.
-    if (!from || !to || from->menu != to->menu) {
-        return FALSE;
+    auto from = FindItem(menu, first, flags);
+    auto to = FindItem(menu, last, flags);
+    auto checked = FindItem(menu, check, flags);
+    if (!from || !to) {
+        return FALSE;
+    }
+    // By command each end is the first item found, so a command that occurs more than once can put
+    // them in different menus. The range is then taken from a menu that holds both, and without
+    // such a menu there is no range.
+    if (from->menu != to->menu) {
+        MenuObject* group = win::FindMenuWithBoth(MenuFromHandle(menu), first, last, 0);
+        if (!group) {
+            return FALSE;
+        }
+        from = win::FindOwnItem(group, first);
+        to = win::FindOwnItem(group, last);
+    }
+    // The item to check must be in the same menu as the range. It may be missing there; the range
+    // is still cleared in that case and the result is FALSE.
+    if (checked && checked->menu != from->menu) {
+        checked = win::FindOwnItem(from->menu, check);
     }
     // The ends may be given in either order, and both belong to the range.
     const std::size_t begin = std::min(from->index, to->index);
@@ -570,7 +627,7 @@
         if (entry.type & MFT_SEPARATOR) {
             continue;
         }
-        if (checked && checked->menu == from->menu && checked->index == i) {
+        if (checked && checked->index == i) {
             entry.type |= MFT_RADIOCHECK;
             entry.state |= MFS_CHECKED;
             done = true;
